Every SDL and Xlib forwarder entry spells out the function's result type, although the included headers already declare it. The type adds nothing to the entry: the compiler rejects any value that differs from the header. It still has to be looked up and copied for each new function, and it pushes several entries onto an extra line. Entries should state only the function, its parameters and the arguments passed on, with the result type taken from the header's declaration. The forwarders' signatures, linkage, calling convention and run-time behaviour must stay exactly as they are.

Each forwarder here is one macro entry, and today an entry carries four things: the result type, the function name, the parenthesised parameters and the parenthesised arguments. `SDL_FORWARD` and `X11_FORWARD` hand these to `FORWARD`, which writes an `extern "C"` function whose body looks the real function up once, keeps the pointer in a static local and returns `real arguments`. The name is needed for the lookup, and the parameters and arguments are needed to write the definition and the call. The result type is the odd one out.

The result type is redundant because the function is already declared by the header. The body relies on that knowledge: `decltype(&name)` gives the pointer its full type without consulting `Result`. `Result` therefore serves only to begin the definition, and it has one legal value there. If an entry said `Uint32` for `SDL_GetTicks64`, the definition would clash with the header's `Uint64` declaration and the compiler would stop. So this is no hidden bug, but a fact copied by hand into every entry for no gain.

The copy has a cost. Whoever adds a function must find its return type and put it first, which moves the function name to a different column in many entries. It also lengthens lines: the entries for `SDL_GetWindowWMInfo`, `SDL_GL_MakeCurrent` and `SDL_ShowMessageBox` wrap now and fit on one line without it. The type also drags `SDLCALL` along, because `SDL_FORWARD` glues the calling convention onto the result as `Result SDLCALL`, and a comment has to explain why a convention travels inside a type.

The simplest source for the type is the call itself. With a trailing return type, the parameters are in scope when the type is written, so `decltype(name arguments)` can name the result of calling the header's function with exactly the arguments that the body forwards. The operand of `decltype` is not evaluated, so nothing is called to find the type. The macro body already uses `decltype` and `auto`, both from C++11, and trailing return types arrived in the same standard, so the language level does not rise.

I consider two alternatives. A plain `auto` without a trailing type would be shorter, but a function first declared with a concrete type cannot be redeclared with a deduced one, so it would not compile against the headers. A small trait that extracts the return type from `decltype(name)` would work, but it needs a template with a specialisation for function types, and possibly more to cope with conventions. The trailing form needs no helper at all.

I also ask whether the parameters could go the same way. They cannot go cheaply: an `extern "C"` definition must name its parameters to pass them on, and a macro cannot invent those names from a type. A version with numbered placeholders would hide the useful names, such as `displayIndex` and `modeIndex`, behind generated ones. The parameters and arguments therefore stay as they are, and only the part that carries no information leaves.

The calling convention needs a place of its own once the result type is gone. It has to stand directly before the function name, so `FORWARD` takes it as a separate argument: `SDL_FORWARD` passes `SDLCALL` and `X11_FORWARD` passes nothing. An empty macro argument is valid since C++11, and it leaves `extern "C" auto XQueryKeymap` with no token in between. `SDLCALL` itself expands to nothing on most platforms, so the SDL side must cope with an empty argument in any case.

Take `SDL_GetTicks64` as a first example. Today the entry `(Uint64, SDL_GetTicks64, (void), ())` produces `extern "C" Uint64 SDLCALL SDL_GetTicks64 (void)`. Afterwards the entry `(SDL_GetTicks64, (void), ())` produces `extern "C" auto SDLCALL SDL_GetTicks64 (void) -> decltype(SDL_GetTicks64 ())`. Inside `decltype` the name refers to the header's function, whose call yields `Uint64`, so both spellings declare the same function type. If the library returns 5000, a caller gets 5000 under either form. This example also covers the `(void)` and `()` pair.

`SDL_ShowCursor` shows the case with an argument. Today a call with `toggle` equal to 0 looks up the string "SDL_ShowCursor" on first use and returns `real(0)` as an `int`. Afterwards the return type is `decltype(SDL_ShowCursor (toggle))`, which is again `int`, and the body is untouched, so the same string is looked up and the same value comes back. The string is safe because `name` still passes through the same two macro levels before `#name` turns it into text.

Some result types deserve a closer look. For void functions such as `SDL_free`, `decltype` of the call is `void`, and `return real arguments;` with a void expression is allowed in a function returning `void`, as it is today. Pointer results such as `const Uint8*` keep their inner `const`, because only a top-level qualifier would be dropped. `XKeysymToKeycode` keeps `KeyCode`, since `decltype` of a call does not promote small integers. Enumerations such as `SDL_Keymod` and `SDL_bool` stay enumerations. `Bool`, the result of `XQueryPointer`, is a macro for `int` in Xlib, and the entry no longer has to mention it.

A second check is that mistakes in an entry remain compile errors. If someone writes `int flags` where the header says `Uint32 flags`, the call inside `decltype` still converts, but the definition then declares a second C function of the same name with different parameters, and compilers reject that. One thing becomes stricter: an entry for a function that the headers do not declare at all compiles today, whereas afterwards `decltype(name arguments)` fails on the unknown name. That suits the purpose, because a caller would need the declaration too.

The comments have to follow. The one above `FORWARD` should say where the result type comes from, because a reader will look for it. The one about `SDLCALL` currently says that the convention travels as part of `Result`, which would become false, so it has to describe the separate argument and explain why Xlib leaves it empty. The advice that a newly used function needs its own entry, with `(void)` and `()` for functions without parameters, remains correct and can stand.

Since no behaviour changes, the main test is that the file compiles against the SDL and Xlib headers: a definition whose type differed from the header's would not get through. Beyond that, a useful check calls one forwarder of each shape and compares the result with the library's own function: one without parameters, one returning `void`, one returning a pointer and one from Xlib. It is also worth confirming that the object file still exports the same unmangled names, because the linker binds the backend's calls to them.

@@ -63,84 +63,81 @@
 }  // namespace
 
 // The parentheses around parameters and arguments keep their commas inside one macro argument. For
-// SDL_ShowCursor, the body looks up "SDL_ShowCursor" and returns real(toggle).
-#define FORWARD(lookup, Result, name, parameters, arguments)                                \
-    extern "C" Result name parameters {                                                      \
+// SDL_ShowCursor, the body looks up "SDL_ShowCursor" and returns real(toggle). The result type
+// comes from the header's declaration: it is the type of a call with these arguments.
+#define FORWARD(lookup, convention, name, parameters, arguments)                             \
+    extern "C" auto convention name parameters -> decltype(name arguments) {                 \
         static const auto real = reinterpret_cast<decltype(&name)>(lookup(#name));           \
         return real arguments;                                                               \
     }
-// SDLCALL, SDL's calling convention, must stand between the result type and the name, so it
-// travels as part of Result.
-#define SDL_FORWARD(Result, name, parameters, arguments) \
-    FORWARD(sdlFunction, Result SDLCALL, name, parameters, arguments)
-#define X11_FORWARD(Result, name, parameters, arguments) \
-    FORWARD(x11Function, Result, name, parameters, arguments)
+// SDLCALL, SDL's calling convention, must stand directly before the name, so it is an argument of
+// its own. Xlib's functions use the default convention and leave that argument empty.
+#define SDL_FORWARD(name, parameters, arguments) \
+    FORWARD(sdlFunction, SDLCALL, name, parameters, arguments)
+#define X11_FORWARD(name, parameters, arguments) \
+    FORWARD(x11Function, , name, parameters, arguments)
 
 // A newly used function needs its own entry, as the headers only declare it. The order is free,
 // and functions without parameters take (void) and ().
-SDL_FORWARD(int, SDL_Init, (Uint32 flags), (flags))
-SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
-SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
-SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), ())
-SDL_FORWARD(void, SDL_free, (void* memory), (memory))
+SDL_FORWARD(SDL_Init, (Uint32 flags), (flags))
+SDL_FORWARD(SDL_QuitSubSystem, (Uint32 flags), (flags))
+SDL_FORWARD(SDL_SetHint, (const char* name, const char* value), (name, value))
+SDL_FORWARD(SDL_GetCurrentVideoDriver, (void), ())
+SDL_FORWARD(SDL_free, (void* memory), (memory))
 
-SDL_FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h,
-            Uint32 flags), (title, x, y, w, h, flags))
-SDL_FORWARD(void, SDL_DestroyWindow, (SDL_Window* window), (window))
-SDL_FORWARD(void, SDL_ShowWindow, (SDL_Window* window), (window))
-SDL_FORWARD(void, SDL_HideWindow, (SDL_Window* window), (window))
-SDL_FORWARD(void, SDL_RaiseWindow, (SDL_Window* window), (window))
-SDL_FORWARD(Uint32, SDL_GetWindowFlags, (SDL_Window* window), (window))
-SDL_FORWARD(Uint32, SDL_GetWindowID, (SDL_Window* window), (window))
-SDL_FORWARD(void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h))
-SDL_FORWARD(SDL_bool, SDL_GetWindowWMInfo, (SDL_Window* window, SDL_SysWMinfo* info),
-            (window, info))
-SDL_FORWARD(void, SDL_SetWindowTitle, (SDL_Window* window, const char* title), (window, title))
-SDL_FORWARD(void, SDL_SetWindowIcon, (SDL_Window* window, SDL_Surface* icon), (window, icon))
-SDL_FORWARD(int, SDL_SetWindowFullscreen, (SDL_Window* window, Uint32 flags), (window, flags))
-SDL_FORWARD(int, SDL_SetWindowDisplayMode, (SDL_Window* window, const SDL_DisplayMode* mode),
+SDL_FORWARD(SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
+            (title, x, y, w, h, flags))
+SDL_FORWARD(SDL_DestroyWindow, (SDL_Window* window), (window))
+SDL_FORWARD(SDL_ShowWindow, (SDL_Window* window), (window))
+SDL_FORWARD(SDL_HideWindow, (SDL_Window* window), (window))
+SDL_FORWARD(SDL_RaiseWindow, (SDL_Window* window), (window))
+SDL_FORWARD(SDL_GetWindowFlags, (SDL_Window* window), (window))
+SDL_FORWARD(SDL_GetWindowID, (SDL_Window* window), (window))
+SDL_FORWARD(SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h))
+SDL_FORWARD(SDL_GetWindowWMInfo, (SDL_Window* window, SDL_SysWMinfo* info), (window, info))
+SDL_FORWARD(SDL_SetWindowTitle, (SDL_Window* window, const char* title), (window, title))
+SDL_FORWARD(SDL_SetWindowIcon, (SDL_Window* window, SDL_Surface* icon), (window, icon))
+SDL_FORWARD(SDL_SetWindowFullscreen, (SDL_Window* window, Uint32 flags), (window, flags))
+SDL_FORWARD(SDL_SetWindowDisplayMode, (SDL_Window* window, const SDL_DisplayMode* mode),
             (window, mode))
 
-SDL_FORWARD(int, SDL_GetNumDisplayModes, (int displayIndex), (displayIndex))
-SDL_FORWARD(int, SDL_GetDisplayMode, (int displayIndex, int modeIndex, SDL_DisplayMode* mode),
+SDL_FORWARD(SDL_GetNumDisplayModes, (int displayIndex), (displayIndex))
+SDL_FORWARD(SDL_GetDisplayMode, (int displayIndex, int modeIndex, SDL_DisplayMode* mode),
             (displayIndex, modeIndex, mode))
-SDL_FORWARD(int, SDL_GetDesktopDisplayMode, (int displayIndex, SDL_DisplayMode* mode),
+SDL_FORWARD(SDL_GetDesktopDisplayMode, (int displayIndex, SDL_DisplayMode* mode),
             (displayIndex, mode))
 
-SDL_FORWARD(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window* window), (window))
-SDL_FORWARD(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
-SDL_FORWARD(SDL_GLContext, SDL_GL_GetCurrentContext, (void), ())
-SDL_FORWARD(SDL_Window*, SDL_GL_GetCurrentWindow, (void), ())
-SDL_FORWARD(int, SDL_GL_MakeCurrent, (SDL_Window* window, SDL_GLContext context),
-            (window, context))
-SDL_FORWARD(void, SDL_GL_ResetAttributes, (void), ())
-SDL_FORWARD(int, SDL_GL_SetAttribute, (SDL_GLattr attribute, int value), (attribute, value))
-SDL_FORWARD(int, SDL_GL_SetSwapInterval, (int interval), (interval))
-SDL_FORWARD(void, SDL_GL_SwapWindow, (SDL_Window* window), (window))
+SDL_FORWARD(SDL_GL_CreateContext, (SDL_Window* window), (window))
+SDL_FORWARD(SDL_GL_DeleteContext, (SDL_GLContext context), (context))
+SDL_FORWARD(SDL_GL_GetCurrentContext, (void), ())
+SDL_FORWARD(SDL_GL_GetCurrentWindow, (void), ())
+SDL_FORWARD(SDL_GL_MakeCurrent, (SDL_Window* window, SDL_GLContext context), (window, context))
+SDL_FORWARD(SDL_GL_ResetAttributes, (void), ())
+SDL_FORWARD(SDL_GL_SetAttribute, (SDL_GLattr attribute, int value), (attribute, value))
+SDL_FORWARD(SDL_GL_SetSwapInterval, (int interval), (interval))
+SDL_FORWARD(SDL_GL_SwapWindow, (SDL_Window* window), (window))
 
-SDL_FORWARD(int, SDL_PollEvent, (SDL_Event* event), (event))
-SDL_FORWARD(Uint8, SDL_EventState, (Uint32 type, int state), (type, state))
-SDL_FORWARD(const Uint8*, SDL_GetKeyboardState, (int* numberOfKeys), (numberOfKeys))
-SDL_FORWARD(SDL_Keymod, SDL_GetModState, (void), ())
-SDL_FORWARD(SDL_Keycode, SDL_GetKeyFromScancode, (SDL_Scancode scancode), (scancode))
-SDL_FORWARD(Uint32, SDL_GetMouseState, (int* x, int* y), (x, y))
-SDL_FORWARD(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y))
-SDL_FORWARD(int, SDL_WarpMouseGlobal, (int x, int y), (x, y))
-SDL_FORWARD(int, SDL_ShowCursor, (int toggle), (toggle))
+SDL_FORWARD(SDL_PollEvent, (SDL_Event* event), (event))
+SDL_FORWARD(SDL_EventState, (Uint32 type, int state), (type, state))
+SDL_FORWARD(SDL_GetKeyboardState, (int* numberOfKeys), (numberOfKeys))
+SDL_FORWARD(SDL_GetModState, (void), ())
+SDL_FORWARD(SDL_GetKeyFromScancode, (SDL_Scancode scancode), (scancode))
+SDL_FORWARD(SDL_GetMouseState, (int* x, int* y), (x, y))
+SDL_FORWARD(SDL_GetGlobalMouseState, (int* x, int* y), (x, y))
+SDL_FORWARD(SDL_WarpMouseGlobal, (int x, int y), (x, y))
+SDL_FORWARD(SDL_ShowCursor, (int toggle), (toggle))
 
-SDL_FORWARD(Uint64, SDL_GetPerformanceCounter, (void), ())
-SDL_FORWARD(Uint64, SDL_GetPerformanceFrequency, (void), ())
-SDL_FORWARD(Uint64, SDL_GetTicks64, (void), ())
+SDL_FORWARD(SDL_GetPerformanceCounter, (void), ())
+SDL_FORWARD(SDL_GetPerformanceFrequency, (void), ())
+SDL_FORWARD(SDL_GetTicks64, (void), ())
 
-SDL_FORWARD(int, SDL_ShowMessageBox, (const SDL_MessageBoxData* data, int* buttonId),
-            (data, buttonId))
-SDL_FORWARD(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom, (void* pixels, int width,
-            int height, int depth, int pitch, Uint32 format),
-            (pixels, width, height, depth, pitch, format))
-SDL_FORWARD(void, SDL_FreeSurface, (SDL_Surface* surface), (surface))
+SDL_FORWARD(SDL_ShowMessageBox, (const SDL_MessageBoxData* data, int* buttonId), (data, buttonId))
+SDL_FORWARD(SDL_CreateRGBSurfaceWithFormatFrom, (void* pixels, int width, int height, int depth,
+            int pitch, Uint32 format), (pixels, width, height, depth, pitch, format))
+SDL_FORWARD(SDL_FreeSurface, (SDL_Surface* surface), (surface))
 
-X11_FORWARD(KeyCode, XKeysymToKeycode, (Display* display, KeySym keysym), (display, keysym))
-X11_FORWARD(int, XQueryKeymap, (Display* display, char keys[32]), (display, keys))
-X11_FORWARD(Bool, XQueryPointer, (Display* display, Window window, Window* root, Window* child,
+X11_FORWARD(XKeysymToKeycode, (Display* display, KeySym keysym), (display, keysym))
+X11_FORWARD(XQueryKeymap, (Display* display, char keys[32]), (display, keys))
+X11_FORWARD(XQueryPointer, (Display* display, Window window, Window* root, Window* child,
             int* rootX, int* rootY, int* windowX, int* windowY, unsigned int* mask),
             (display, window, root, child, rootX, rootY, windowX, windowY, mask))
